Whether the command line supplies a path for FROM, TO or the install script is worked out by comparing a position with the number of paths. That comparison is written three times, in two opposite forms, and the warning about an unused install script also indexes the list itself. A reader has to check that they all agree. The rule for when a path counts as given should be stated in one place, and the questions, the file choice and the warning should all follow from it. Prompts, messages and chosen files must stay as they are.

The dialogue takes up to three positional paths: FROM, TO and the install script. Each one is either on the command line, in which case it answers its prompt, or missing, in which case the operator is asked. The present code has no single expression for "this path was given". It has an unscoped enum whose values are positions, and each consumer compares a position with `command_line.paths.size()` in its own way.

Those comparisons come in three spellings. `IsAsked` returns `argument >= command_line.paths.size()`, the negative form. `ChooseFile` tests `argument < command_line.paths.size()` and then indexes the list. The branch for a TO database that already has tables writes `command_line.paths.size() > kScriptArgument` and indexes the list again inside the warning. All three are correct today, but a reader has to turn the inequalities around to see that they state one rule, and the bounds check is tied to the indexing only by being written next to it.

The duplication is clearest in `Convert`. For FROM it calls `IsAsked(command_line, kFromArgument)` to tell `Console::Ask` whether the question waits for an answer, and then passes the same `command_line` and `kFromArgument` to `ChooseFile`, which decides the same thing again. TO follows the same pattern. If the two decisions ever diverged, the question could be printed as already answered while the program waits for input. In quiet mode that matters more, because only a question that waits is written, so the operator would face a silent prompt.

I want one lookup that returns the path itself or nothing. `GivenPath` does the bounds check and returns a `const std::string*` into `command_line.paths`, or null. Whether a path is given and what it is then come from the same value, so no consumer can index without having checked. `IsAsked` has no job left, because it is just the null test on that pointer.

`std::optional<std::string>` is the obvious alternative, and the code already uses `std::optional` elsewhere. It would copy each path only to have it read once. A pointer to a const element says "borrowed, may be absent" directly. Its lifetime is safe, because the pointers are locals or parameters used during the dialogue, and the command line is held by const reference while that dialogue runs.

`ChooseFile` can then take the looked-up pointer instead of the command line and a position. It no longer needs to know that paths are positional: given a path it calls `AcceptFile`, otherwise it calls `PickFile`, with the same title, filter, `must_exist` and `taken_as_written` as before. In `Convert` the variables `given_from` and `given_to` each feed both the question and the choice, so the two cannot disagree. I also make `PathArgument` a scoped enum. The unscoped form exists so that its values convert silently to `std::size_t` in comparisons, and after this the conversion happens once, as an explicit cast inside `GivenPath`. The enumerators keep the values 0, 1 and 2, since they really are positions.

Take a command line with two paths, `old.db` and `new.db`. At present `IsAsked` evaluates 0 >= 2 and 1 >= 2, both false, so neither question waits, and `ChooseFile` passes each path to `AcceptFile`. For the script, 2 < 2 is false, so `ChooseFile` would go to `PickFile`, and 2 > 2 is false, so the warning is not printed. Under the new lines `GivenPath` returns pointers to `old.db` and `new.db` and null for the script, which leads to the same calls and no warning.

With a third path `install.sql` and a TO database that has tables, the present condition is 3 > 2 and the warning prints element 2. The new condition binds `script` to that element and prints it through the same `%s` format, so the line still ends in `install.sql`. With no paths at all, 0 >= 0 makes the FROM question wait today, and the null pointer makes it wait afterwards. An empty string given as a path still counts as given in both versions, because the pointer test looks at presence and not at content. That is another reason not to use an empty string as the marker for "none".

The order of events has to hold as well. The TO question still comes before the warning that its information will be deleted, and the file choice comes after both. The lookup prints nothing and reads no input, so doing it just ahead of the question moves no visible output.

Nothing outside these lines needs to change, since the enum and the helpers are probably used only inside this file; the public entry point is `RunDialogue`, whose signature stays. Tests should pin the dialogue with zero, one, two and three paths: which questions wait when quiet, which file is accepted, and that the unused-script warning appears only with a third path and a TO that already has tables.

@@ -56,19 +56,25 @@
 
 // ---------------------------------------------------------------- answers
 
-enum PathArgument : std::size_t { kFromArgument = 0, kToArgument = 1, kScriptArgument = 2 };
-
-// Whether the path's prompt is asked: no argument on the command line answers it.
-bool IsAsked(const CommandLine& command_line, PathArgument argument) {
-  return argument >= command_line.paths.size();
-}
-
-// A path given on the command line answers its prompt; the others are asked.
-std::string ChooseFile(const CommandLine& command_line, PathArgument argument,
-                       const std::string& title, FileFilter filter, bool must_exist,
-                       AnswerTest taken_as_written = nullptr) {
-  if (argument < command_line.paths.size()) {
-    return AcceptFile(command_line.paths[argument], must_exist, taken_as_written);
+// The paths of the command line, by their position there.
+enum class PathArgument : std::size_t { kFrom = 0, kTo = 1, kScript = 2 };
+
+// The path that the command line gives for `argument`, or null when it gives
+// none and the path's prompt is asked. Points into `command_line`.
+const std::string* GivenPath(const CommandLine& command_line, PathArgument argument) {
+  const std::size_t position = static_cast<std::size_t>(argument);
+  if (position >= command_line.paths.size()) {
+    return nullptr;
+  }
+  return &command_line.paths[position];
+}
+
+// A path given on the command line (`given`, see GivenPath) answers its
+// prompt; when it is null, the operator is asked.
+std::string ChooseFile(const std::string* given, const std::string& title, FileFilter filter,
+                       bool must_exist, AnswerTest taken_as_written = nullptr) {
+  if (given != nullptr) {
+    return AcceptFile(*given, must_exist, taken_as_written);
   }
   return PickFile(title, filter, must_exist, taken_as_written);
 }
@@ -198,7 +204,8 @@
 // ---------------------------------------------------------------- install
 
 std::string ChooseScript(const CommandLine& command_line) {
-  return ChooseFile(command_line, kScriptArgument, "SQL File to install from", kScriptFilter, true);
+  const std::string* const given = GivenPath(command_line, PathArgument::kScript);
+  return ChooseFile(given, "SQL File to install from", kScriptFilter, true);
 }
 
 // For a TO database without tables: the operator names the script that
@@ -277,18 +284,19 @@
 // connections are closed before a failure is reported.
 void Convert(Session& session) {
   const CommandLine& command_line = session.command_line;
-  Console::Ask(IsAsked(command_line, kFromArgument),
-               "Please select the SQLite database file to copy FROM:");
+  const std::string* const given_from = GivenPath(command_line, PathArgument::kFrom);
+  Console::Ask(given_from == nullptr, "Please select the SQLite database file to copy FROM:");
   const std::string from_path =
-      ChooseFile(command_line, kFromArgument, "Database to copy FROM", kDatabaseFilter, true);
+      ChooseFile(given_from, "Database to copy FROM", kDatabaseFilter, true);
   Console::Dbg("Selected file: %s", from_path.c_str());
   Console::PlainLine("");
 
-  Console::Ask(IsAsked(command_line, kToArgument),
+  const std::string* const given_to = GivenPath(command_line, PathArgument::kTo);
+  Console::Ask(given_to == nullptr,
                "Please select the SQLite database file to copy TO:  (doesn't have to exist)");
   Console::Wrn("Any information (accounts, characters etc.) in this database will be DELETED");
-  const std::string to_path = ChooseFile(command_line, kToArgument, "Database to copy TO",
-                                         kDatabaseFilter, false, &Database_PgConnection::IsUri);
+  const std::string to_path = ChooseFile(given_to, "Database to copy TO", kDatabaseFilter, false,
+                                         &Database_PgConnection::IsUri);
   if (Database_PgConnection::IsUri(to_path)) {
     ConvertIntoPostgres(session, from_path, to_path);
     return;
@@ -345,9 +353,9 @@
   const bool install = to_schema.empty();
   if (install) {
     to_schema = install_schema();
-  } else if (command_line.paths.size() > kScriptArgument) {
+  } else if (const std::string* const script = GivenPath(command_line, PathArgument::kScript)) {
     Console::Wrn("The TO database has tables, so the install script is not used: %s",
-                 command_line.paths[kScriptArgument].c_str());
+                 script->c_str());
   }
 
   // After an install TO's rows are the script's seeds; otherwise they are
